A button row in the skin table has to spell out a file for each state, so a plain button lists Normal, MouseOver, ClickDown and Gray, and a toggle lists all four twice with the digits 1 and 2. The repetition is tedious, and a forgotten state is easy to miss because the shorter row still parses. Let a row write `*` for one file in each of the four states, and `*1` or `*2` for the numbered sets. Rows written the long way must keep giving the same faces, and a malformed token must still be refused by name.

Today ParseRow treats the tokens after the fixed fields as button faces unless the row is a single picture extension. Its loop hands each token to ParseFace and pushes exactly one Face on success. A button that shows all four states therefore needs four tokens, and a toggle with two full sets needs eight. No token stands for more than one file.

The length is a nuisance, but the quieter problem is omission. The loop accepts whatever faces the row names, so a row with Normal, MouseOver and ClickDown passes without a word about Gray. That has to stay legal, because some buttons may well have no gray file. A short way to say "all of them" lets the author state the intention instead of relying on a careful count.

I take `*` as the spelling, with an optional 1 or 2 after it to match the existing digits. ParseState only accepts text equal to a StateName, and none of those names contains an asterisk, so a bare `*`, `*1` or `*2` is refused at present. Giving these tokens a meaning cannot change a row that parses now. A word such as "All" would read like a fifth state beside the real names, which I would rather avoid.

The expansion belongs between the row loop and ParseFace. A new helper, ParseFaces, receives the row's vector and appends one face for an ordinary token or four for the shorthand. For the shorthand it builds the ordinary spelling, StateName plus the digit, and passes that to ParseFace. The alternative is to fill in file, state and second directly, but that would repeat the naming rule in a second place, where it could drift. Making ParseFace itself return several faces would complicate the common single-file case for no benefit.

The helper needs the list of states, which ParseState currently holds inline in its for statement. I move that list into a constant, kStates, and let both functions loop over it. A state that is accepted by name is then also included in the shorthand, and the order of the generated faces is fixed as Normal, MouseOver, ClickDown, Gray. ParseState compares the same four names in the same order as before.

Take the row `buttons rec 32x24 record *1 *2`. Under the present lines the first file token, `*1`, reaches ParseFace, ParseState finds no match, and the row fails with "not a state file: *1". Under the new lines `*1` appends rec_Normal1.bmp, rec_MouseOver1.bmp, rec_ClickDown1.bmp and rec_Gray1.bmp, and `*2` appends the corresponding four second faces, so the entry has eight. The row `buttons rec 32x24 record Normal Gray` gives two faces both before and after.

Only the three exact spellings expand. A token such as `*3` goes to ParseFace like any other and is still refused, with "not a state file: *3" as the reason, because ParseRow keeps its message and uses the token as written. A form with an equals sign also takes the single-face path, so its treatment does not change. Overlap needs a decision: `* Normal` lists rec_Normal.bmp twice, just as `Normal Normal` does now, since the loop has never compared files. I leave that alone, because rejecting duplicates would be a new rule for existing rows too.

Tests should pin down that `*` yields the same files, states and second flags, in the same order, as the four names written out, and that `*1 *2` yields eight faces with second set only on the last four. A mixed row such as `*1 Normal2` should give five faces in token order, and `*3` should fail with the token in the message. The existing test that reads the real skin table also guards the long spelling. The comments describing how tokens become faces need to mention the shorthand, since one token no longer always means one file.

@@ -2,9 +2,9 @@
  * Turns the skin table's text into Entry rows. ReadSkinTable loads the whole file and hands it to
  * ParseSkinTable, which skips blank and '#' lines and passes every other line to ParseRow.
  * ParseRow reads four fixed fields: folder, name, size and art. It checks them with SafeFolder and
- * ParseSize, then treats the remaining tokens either as one picture extension or as button faces
- * parsed by ParseFace. Parsing stops at the first bad row, and the message carries its line
- * number.
+ * ParseSize, then treats the remaining tokens either as one picture extension or as button faces.
+ * ParseFaces turns each button token into one face, or into one face per state for the "*"
+ * shorthand. Parsing stops at the first bad row, and the message carries its line number.
  */
 #include "SkinTable.h"
 
@@ -16,11 +16,14 @@
 
 // The upper bound ParseSize applies to both width and height.
 constexpr int kMaxSide = 4096; // nothing on screen needs more
+
+// Every state, in the order in which a "*" token lists its files.
+constexpr State kStates[] = {State::Normal, State::MouseOver, State::ClickDown, State::Gray};
 
 // Matching goes through StateName, so the accepted spellings are exactly those names,
 // case-sensitive.
 bool ParseState(const std::string& text, State* state) {
-    for (State s : {State::Normal, State::MouseOver, State::ClickDown, State::Gray}) {
+    for (State s : kStates) {
         if (text == StateName(s)) {
             *state = s;
             return true;
@@ -56,6 +59,29 @@
     return ParseState(state, &face->state);
 }
 
+// Appends the faces of one token. "*", "*1" and "*2" stand for one file in every state: name "rec"
+// with token "*2" gives the second faces rec_Normal2.bmp, rec_MouseOver2.bmp, rec_ClickDown2.bmp
+// and rec_Gray2.bmp. Any other token is a single face.
+bool ParseFaces(const std::string& name, const std::string& token, std::vector<Face>* faces) {
+    if (token != "*" && token != "*1" && token != "*2") {
+        Face face;
+        if (!ParseFace(name, token, &face))
+            return false;
+        faces->push_back(face);
+        return true;
+    }
+    // Each state goes through ParseFace in its long spelling, so both ways of writing a row give
+    // the same faces.
+    const std::string digit = token.substr(1);
+    for (State s : kStates) {
+        Face face;
+        if (!ParseFace(name, StateName(s) + digit, &face))
+            return false;
+        faces->push_back(face);
+    }
+    return true;
+}
+
 bool ParseSize(const std::string& text, int* width, int* height) {
     const size_t x = text.find('x');
     // Digits are needed on both sides of the first 'x', as in "32x24"; "x24" and "32x" fail here.
@@ -128,15 +154,13 @@
         return true;
     }
     // Any other token list makes a button, even a single token; one malformed token fails the
-    // whole row.
+    // whole row. A "*" token adds several faces at once.
     entry->button = true;
     for (const std::string& token : tokens) {
-        Face face;
-        if (!ParseFace(entry->name, token, &face)) {
+        if (!ParseFaces(entry->name, token, &entry->faces)) {
             *why = "not a state file: " + token;
             return false;
         }
-        entry->faces.push_back(face);
     }
     return true;
 }
